The artwork tool spells out the same drawing preparation again and again. Each gradient that runs from one start colour to one end colour is built up step by step in a named local before it becomes the brush, and the warning sign's triangle and bar are each traced by hand, point by point. The colours and corner coordinates, which are what someone changing the artwork needs to find, get lost among these steps. Please remove this repetition so that the colours and shapes read directly. The pictures are committed, so the PNG output must stay exactly as it is.

The drawing code repeats two small recipes. The first is the gradient with two colours: declare a local, call `setColorAt(0, ...)`, call `setColorAt(1, ...)`, then pass the local to `p.setBrush`. It occurs for the icon's `fill`, the warning sign's `fill`, the petal's `shade`, the flower's `heart` and the blurred spot's `glow`. That is four statements each time, and only the geometry and the two colours differ.

The second recipe is the closed straight-edged shape. The warning sign's `triangle` and `bar` each start with an empty `QPainterPath`, call `moveTo` for the first corner, `lineTo` for each further corner, and finish with `closeSubpath`. The coordinates are the only real content, yet they are spread over separate statements. The triangle's path and gradient are also prepared well before the `setBrush` and `drawPath` calls that use them, so a reader has to keep both locals in mind across the pen setup.

I want two helpers next to the other local functions. `shaded` takes a gradient that already has its geometry, sets the colours at positions 0 and 1, and returns it. `closedPath` takes the first corner and a list of the others, and returns the closed path. Each call can then be passed straight to `setBrush` or `drawPath`, so the locals disappear and the geometry sits beside its colours.

`shaded` has to serve both `QLinearGradient` and `QRadialGradient`. I could write one function per type, but the bodies would be identical, which is the duplication I am trying to remove. Taking a plain `QGradient` by value would also compile, but it would turn the specific type into its base class along the way. A template that accepts and returns the caller's own type avoids that question, and `setBrush` receives the same kind of object as today. I keep the helper to exactly two stops, because a gradient with a middle colour can still call `setColorAt` directly, and a general list of stops would make the common calls longer.

For the shapes, `drawPolygon` is the obvious alternative, but it is a different painter call from the present `drawPath`, and I would have to prove that its thick rounded outline comes out the same. Building the path with `moveTo`, `lineTo` and `closeSubpath` keeps the question from arising. I pass the first corner separately because a path must begin with a `moveTo`. The signature then makes a start point mandatory, and the loop over the rest needs no special case for its first pass.

Identical output is the firm requirement here. The pictures called "warning" and "flowers" ship with the program and are loaded by name, and the icon is used for the main window and the tray. A tidier drawing tool that shifts even one shade would leave the committed files out of step with the code that claims to produce them.

The icon at a side of 16 shows that the gradient is preserved. Today `fill` runs from (0, 0) to (16, 16), with the colour 0xff, 0x9a, 0x1f at position 0 and 0xd8, 0x3a, 0x12 at position 1. With `shaded`, the gradient has the same end points and the same two stops, set in the same order, and it reaches `setBrush` before the pen is set, just as it does now. The warning sign's bar works out the same way. Both forms move to (49, 36), draw lines to (62, 36), (59, 74) and (52, 74), and close back to the start. The triangle still goes from (55.5, 6) to (106, 100) to (5, 100) and closes.

Two details deserve care. The `glow` colours carry alpha values, 110 at the centre and 0 at the rim, so the helper must take complete `QColor` objects, not separate colour components, or the soft edge would be lost. The spots also take their centre and radius from `random`. The helper draws no random numbers, and the statements that do stay where they are, so the sequence of spots is unaffected. In the warning sign, the path and gradient are now created after `setPen` instead of before it, but creating them does not touch the painter, so the order of its state changes is the same.

The list of corners uses `std::initializer_list`, so I include `<initializer_list>` explicitly and do not rely on some other header bringing it in. Both helpers belong inside the anonymous namespace, because nothing outside this tool needs them, and no declaration in a header has to change.

The useful check is on the pictures themselves. I would generate the whole set into an empty folder before and after the change, load each pair of PNG files as `QImage` and require them to be equal. The smallest and largest icons, the warning sign and the flowers between them exercise both helpers and both gradient types. Comparing the decoded pixels is better than comparing file bytes, because it tests the drawing and not the PNG encoder.

@@ -17,8 +17,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Gives a gradient its two end colours, start at position 0 and end at position 1, and returns it
+// with its own type, so that it can be passed straight to setBrush.
+template <typename Gradient>
+Gradient shaded(Gradient gradient, const QColor& start, const QColor& end)
+{
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+// A straight-edged shape: starts at the first corner, runs through the others in the order given
+// and closes back to the first.
+QPainterPath closedPath(const QPointF& first, std::initializer_list<QPointF> others)
+{
+    QPainterPath path;
+    path.moveTo(first);
+    for (const QPointF& corner : others)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
 
 // Every picture starts fully transparent in premultiplied ARGB, so anything left unpainted stays
 // see-through in the PNG.
@@ -36,10 +59,8 @@
     QImage image = blank(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, side, side);
-    fill.setColorAt(0, QColor(0xff, 0x9a, 0x1f));
-    fill.setColorAt(1, QColor(0xd8, 0x3a, 0x12));
-    p.setBrush(fill);
+    p.setBrush(shaded(QLinearGradient(0, 0, side, side), QColor(0xff, 0x9a, 0x1f),
+                      QColor(0xd8, 0x3a, 0x12)));
     // The pen width and inset scale with the side, but never drop below 1 and 0.5, so a 16-pixel
     // icon keeps a visible edge; at 256 both are 8.
     p.setPen(QPen(QColor(0x7a, 0x20, 0x08), std::max(1.0, side / 32.0)));
@@ -59,27 +80,14 @@
     QImage image = blank(111, 111);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(55.5, 6);
-    triangle.lineTo(106, 100);
-    triangle.lineTo(5, 100);
-    triangle.closeSubpath();
-    QLinearGradient fill(0, 6, 0, 100);
-    fill.setColorAt(0, QColor(0xff, 0xb3, 0x2e));
-    fill.setColorAt(1, QColor(0xf2, 0x7a, 0x00));
     // Round caps and joins keep the corners of the thick outline rounded.
     p.setPen(QPen(QColor(0x5a, 0x2a, 0x00), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(triangle);
+    p.setBrush(shaded(QLinearGradient(0, 6, 0, 100), QColor(0xff, 0xb3, 0x2e),
+                      QColor(0xf2, 0x7a, 0x00)));
+    p.drawPath(closedPath(QPointF(55.5, 6), {QPointF(106, 100), QPointF(5, 100)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x12, 0x08));
-    QPainterPath bar;
-    bar.moveTo(49, 36);
-    bar.lineTo(62, 36);
-    bar.lineTo(59, 74);
-    bar.lineTo(52, 74);
-    bar.closeSubpath();
-    p.drawPath(bar);
+    p.drawPath(closedPath(QPointF(49, 36), {QPointF(62, 36), QPointF(59, 74), QPointF(52, 74)}));
     p.drawEllipse(QPointF(55.5, 86), 6.5, 6.5);
     return image;
 }
@@ -96,18 +104,14 @@
     for (int petal = 0; petal < kPetals; ++petal) {
         p.save();
         p.rotate(360.0 * petal / kPetals);
-        QRadialGradient shade(QPointF(radius * 0.55, 0), radius * 0.6);
-        shade.setColorAt(0, QColor(0xff, 0xa8, 0x2a));
-        shade.setColorAt(1, QColor(0xe0, 0x55, 0x05));
-        p.setBrush(shade);
+        p.setBrush(shaded(QRadialGradient(QPointF(radius * 0.55, 0), radius * 0.6),
+                          QColor(0xff, 0xa8, 0x2a), QColor(0xe0, 0x55, 0x05)));
         p.setPen(QPen(QColor(0xb0, 0x40, 0x00, 120), 1));
         p.drawEllipse(QRectF(radius * 0.12, -radius * 0.17, radius * 0.9, radius * 0.34));
         p.restore();
     }
-    QRadialGradient heart(QPointF(0, 0), radius * 0.3);
-    heart.setColorAt(0, QColor(0x6b, 0x3a, 0x0a));
-    heart.setColorAt(1, QColor(0x2e, 0x16, 0x04));
-    p.setBrush(heart);
+    p.setBrush(shaded(QRadialGradient(QPointF(0, 0), radius * 0.3), QColor(0x6b, 0x3a, 0x0a),
+                      QColor(0x2e, 0x16, 0x04)));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), radius * 0.26, radius * 0.26);
     p.restore();
@@ -130,10 +134,8 @@
         // to 29.
         const QPointF centre(380 + random.bounded(160), random.bounded(369));
         const qreal radius = 8 + random.bounded(22);
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, QColor(0x9c, 0xc4, 0x5a, 110));
-        glow.setColorAt(1, QColor(0x9c, 0xc4, 0x5a, 0));
-        p.setBrush(glow);
+        p.setBrush(shaded(QRadialGradient(centre, radius), QColor(0x9c, 0xc4, 0x5a, 110),
+                          QColor(0x9c, 0xc4, 0x5a, 0)));
         p.setPen(Qt::NoPen);
         p.drawEllipse(centre, radius, radius);
     }
